`provino guarda` always puts a whole sequence or movie on the light table. Someone who wants to grade fifty frames of a long shot gets every frame in the page, and the table opens only if the source's first frame can be read.

Please add a `--frames` option to `guarda` that takes ranges such as `1-10,20-30x2` and limits the page to those frames, starting at the first of them. Requested frames that the source lacks should be mentioned. If none exist, or the source is a single picture, the command should refuse. Without the option everything stays as it is.

At present the frames that a page may see are simply those in `t.sorgente.numeri`. `inizio` sends that list as runs and takes the picture size from its first entry, `numero_di` checks every requested number against it, and `avvisa` reads its first frame before the port is taken. `OpzioniTavolo` has no field that could narrow the list, so a user who cares about frames 41 to 50 of a sequence of 100 gets all 100.

This is more than an inconvenience. `avvisa` calls `quadro` on `t.sorgente.numeri.front()`, and `quadro` throws if the frame cannot be read. A damaged first file therefore keeps the table from opening, even if the user only wants a stretch much later in the shot. Once a range can be chosen, both the notes on colours and the size told to the page should come from the first chosen frame.

The simplest approach would be to open the source and then overwrite `t.sorgente.numeri` with the chosen numbers. I reject it because that list carries more meaning than the set of frames to show. `apri_sorgente` accepts a number for a movie's first frame, but `Sorgente` has no separate field for it, while `leggi_fotogramma` counts from 1. So `leggi` probably derives a movie's position from `numeri.front()`. If I cut the front off, frame 1200 would probably be read as the movie's first frame, and nothing would report the mistake.

`comando_per` gives a second reason. It adds `--frames` to the suggested command only when `t.sorgente.numeri.size() > 1`. Take a movie with frames 1 to 5000, opened with `--frames 1200`. With an overwritten list the size would be 1, so the command copied from the page would lack `--frames 1200` and would no longer ask for the one frame the user was looking at. With the whole list the size is 5000 and the option is still added. `nome_d_uscita` also receives the source, so it keeps getting the same data as today.

I therefore keep the source whole and put the selection beside it. A small local struct, `Veduta`, holds a reference to the `Tavolo` and the rising list of numbers the page may use. The handlers take it in place of the bare `Tavolo&`. The struct can live in this file because only these handlers need to know about the restriction, and `Tavolo` itself does not change.

Parsing needs no new syntax. `leggi_fotogrammi` already reads text such as `1-10,20-30x2`, and it throws a usage error for text it does not accept. I sort its result anyway, because `std::ranges::set_intersection`, `std::ranges::set_difference` and the later `binary_search` all depend on rising order, and sorting a list that is already sorted costs next to nothing. An empty option returns `s.numeri` unchanged, so a run without `--frames` works with the same numbers as today.

The selection is the intersection of the requested and the existing frames. If only some frames are missing, a note is enough, because the user can still look at the others. If the intersection is empty, the command has to refuse: `numeri.front()` is read both in `avvisa` and in `inizio`, so the list must never be empty. For a single picture I refuse as well, using `singola`, since a range has no useful meaning there and silently ignoring the option would hide a mistake.

An example makes the difference concrete. Take a sequence with frames 1 to 100 and the option `--frames 41-50,120`. The present command has no such option, and started without it, it sends the page `[[1,100]]` as `numeri`. With the option, the chosen numbers are 41 to 50, a note says that the source lacks frames 120, and the page receives `[[41,50]]`. The terminal also prints `frames 41-50 of 1-100` after the plug-in line.

A stepped range behaves differently in the runs. `--frames 1-9x4` chooses 1, 5 and 9, which become `[[1,1],[5,5],[9,9]]`. This is the same form that a sequence with missing files produces today, so the page should need no change to understand it. The text for people is a different matter, because a step of 2 over a long movie would produce thousands of runs on one line. I limit it to the first eight runs, followed by an ellipsis.

Since both the page and the messages need runs, `tratti` should return plain pairs instead of building JSON itself. The JSON library turns a vector of integer pairs into an array of two-element arrays, which is exactly what the current loop builds by hand. For 1, 2, 3, 7 both versions give `[[1,3],[7,7]]`. The grouping rule then exists once, and `elenco` only has to format it.

`numero_di` must check against the chosen list, because otherwise a page that sends an arbitrary number could still reach frames outside the range. I distinguish two cases in the answer. A number that the source has but the selection leaves out gets a message that mentions `--frames`, while a number that does not exist at all keeps the present text, `there is no frame %d`. In the example above, 60 gets the first answer and 120 the second.

Threading does not become harder. `/punto` and `/quadro` run without the `istanze` lock, so they may read the selection concurrently. It is built before `rispondi` is called, passed as a `const` reference and never modified, so it needs no mutex. `apri` declares it before the `Porta`, so it also outlives the server whose handlers refer to it.

A few things stay as they are on purpose. `avvisa(v.t.sorgente)` still receives the whole source, so its notes may mention gaps outside the range. Reading ahead probably follows the source's list and may load a frame that the page cannot request, which costs a little time but shows nothing wrong. `parole_della_sorgente` does not pass the range on, because `comando_per` already appends the number of the one frame it develops, and two `--frames` options would contradict each other.

Tests should check that `/inizio` sends `[[41,50]]` for the example and that `/quadro` refuses 60 but serves 41. A movie opened with `--frames` on a single later frame is the most important case: the picture must equal the one served without the option, and `/comando` must still contain `--frames` with that number. A range with no existing frame and a single picture with `--frames` should both end with the usage status. Finally, a sequence whose first file is damaged should open when the range starts behind that file.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t PAGINE_LIMITE = 64;
+constexpr std::size_t TRATTI_LIMITE = 8;  // in a line for the user
 
 // The number of each page's newest wish: older ones that are still under way are dropped.
 struct Turni {
@@ -47,64 +49,114 @@
     };
 }
 
-long long numero_di(const Tavolo& t, const Json& j)
+// What a page gets to see: the table, and those frames of its source that were asked for. The
+// source's own list stays whole, since reading a movie and naming a frame of it rest on that.
+struct Veduta {
+    Tavolo& t;
+    std::vector<long long> numeri;  // rising, one at least
+};
+
+using Tratto = std::pair<long long, long long>;
+
+// Runs of numbers, first and last: few where none is missing.
+std::vector<Tratto> tratti(const std::vector<long long>& numeri)
+{
+    std::vector<Tratto> corse;
+    for (const long long n : numeri)
+        if (corse.empty() || corse.back().second != n - 1)
+            corse.emplace_back(n, n);
+        else
+            corse.back().second = n;
+    return corse;
+}
+
+// "1-10, 12", as a person reads it; of many runs the first ones.
+std::string elenco(const std::vector<long long>& numeri)
+{
+    std::string s;
+    std::size_t scritti = 0;
+    for (const auto& [da, a] : tratti(numeri)) {
+        if (scritti++ == TRATTI_LIMITE)
+            return s + ", ...";
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(da);
+        if (a > da)
+            s += "-" + std::to_string(a);
+    }
+    return s;
+}
+
+// The frames of a source that a text such as "1-10,20-30x2" asks for, all for an empty one. A note
+// tells which of them it lacks. Throws Errore (usage) where it has none, or is a single picture.
+std::vector<long long> fotogrammi_scelti(const Sorgente& s, const std::string& testo)
+{
+    if (testo.empty())
+        return s.numeri;
+    const std::string nome = tra_apici(fs::path(s.nome).filename().string());
+    if (singola(s))
+        rifiuta("%s is a single picture: --frames is for sequences and movies", nome);
+    std::vector<long long> chiesti = leggi_fotogrammi(testo);
+    std::ranges::sort(chiesti);  // as the source's are
+    std::vector<long long> scelti;
+    std::vector<long long> assenti;
+    std::ranges::set_intersection(chiesti, s.numeri, std::back_inserter(scelti));
+    std::ranges::set_difference(chiesti, s.numeri, std::back_inserter(assenti));
+    if (scelti.empty())
+        rifiuta("%s has none of the frames %s, but %s", nome, elenco(chiesti), elenco(s.numeri));
+    if (!assenti.empty())
+        avviso(sprintf("%s lacks frames %s: the others are shown", nome, elenco(assenti)));
+    return scelti;
+}
+
+long long numero_di(const Veduta& v, const Json& j)
 {
     const auto n = j.at("numero").get<long long>();
-    if (!std::ranges::binary_search(t.sorgente.numeri, n))
-        rifiuta("there is no frame %d", n);
-    return n;
-}
-
-// Runs of numbers, first and last: few where none is missing.
-Json tratti(const std::vector<long long>& numeri)
-{
-    Json j = Json::array();
-    for (const long long n : numeri)
-        if (j.empty() || j.back()[1] != n - 1)
-            j.push_back({n, n});
-        else
-            j.back()[1] = n;
-    return j;
-}
-
-Json inizio(Tavolo& t, const std::string& corsa, const Impostazioni& imp)
-{
-    const FotoPtr prima = quadro(t, {t.sorgente.numeri.front()});
-    Json j = scrivi_stato(t.plugin, imp);
+    if (std::ranges::binary_search(v.numeri, n))
+        return n;
+    if (std::ranges::binary_search(v.t.sorgente.numeri, n))
+        rifiuta("frame %d is not among those of --frames", n);
+    rifiuta("there is no frame %d", n);
+}
+
+Json inizio(const Veduta& v, const std::string& corsa, const Impostazioni& imp)
+{
+    const FotoPtr prima = quadro(v.t, {v.numeri.front()});
+    Json j = scrivi_stato(v.t.plugin, imp);
     j.update({{"corsa", corsa},
-              {"sorgente", fs::path(t.sorgente.nome).filename().string()},
-              {"numeri", tratti(t.sorgente.numeri)},
+              {"sorgente", fs::path(v.t.sorgente.nome).filename().string()},
+              {"numeri", tratti(v.numeri)},
               {"larghezza", prima->larghezza},
               {"altezza", prima->altezza},
-              {"dichiarati", parametri_in_json(t.plugin)}});
-    for (const auto& [interruttore, quantita] : effetti(t.plugin))
+              {"dichiarati", parametri_in_json(v.t.plugin)}});
+    for (const auto& [interruttore, quantita] : effetti(v.t.plugin))
         j["effetti"].push_back({interruttore.nome, quantita.nome});
     return j;
 }
 
-Consegna quadro_per(Tavolo& t, Turni& turni, const Json& j)
+Consegna quadro_per(const Veduta& v, Turni& turni, const Json& j)
 {
     const std::string chiesta = j.value("forma", "png");
     const Forma forma = chiesta == "jpeg"   ? Forma::jpeg
                         : chiesta == "file" ? Forma::file
                                             : Forma::png;
     const auto lato = [&j](const char* nome) { return std::clamp(j.value(nome, 0), 0, 1 << 16); };
-    const Posto posto = {numero_di(t, j), lato("larghezza"), lato("altezza")};
+    const Posto posto = {numero_di(v, j), lato("larghezza"), lato("altezza")};
     std::optional<Impostazioni> imp;
     if (j.value("vista", "adesso") != "registrata")
-        imp = leggi_stato(t.plugin, j);
-    const auto byte =
-        dipingi(t, posto, imp, forma, iscrivi(turni, j.value("pagina", ""), j.value("turno", 0LL)));
-    const FotoPtr intera = quadro(t, {posto.numero});
+        imp = leggi_stato(v.t.plugin, j);
+    const auto byte = dipingi(v.t, posto, imp, forma,
+                              iscrivi(turni, j.value("pagina", ""), j.value("turno", 0LL)));
+    const FotoPtr intera = quadro(v.t, {posto.numero});
     return {{byte.begin(), byte.end()},
             forma == Forma::jpeg ? "image/jpeg" : "image/png",
             sprintf("%dx%d", intera->larghezza, intera->altezza)};
 }
 
 // The recorded code values of a pixel.
-Json punto(Tavolo& t, const Json& j)
-{
-    const FotoPtr foto = quadro(t, {numero_di(t, j)});
+Json punto(const Veduta& v, const Json& j)
+{
+    const FotoPtr foto = quadro(v.t, {numero_di(v, j)});
     const int x = j.at("x").get<int>();
     const int y = j.at("y").get<int>();
     if (x < 0 || y < 0 || x >= foto->larghezza || y >= foto->altezza)
@@ -128,37 +180,39 @@
     return s + ".png";
 }
 
-Json comando_per(Tavolo& t, const Json& j, std::vector<std::string> parole)
-{
-    const long long numero = numero_di(t, j);
-    const Impostazioni imp = leggi_stato(t.plugin, j);
-    const std::string look = valore_scritto(t.plugin, *istanza_con(t.plugin, imp), "look");
-    const std::string nome = nome_d_uscita(t.sorgente, numero, look);
+Json comando_per(const Veduta& v, const Json& j, std::vector<std::string> parole)
+{
+    const long long numero = numero_di(v, j);
+    const Impostazioni imp = leggi_stato(v.t.plugin, j);
+    const std::string look = valore_scritto(v.t.plugin, *istanza_con(v.t.plugin, imp), "look");
+    const std::string nome = nome_d_uscita(v.t.sorgente, numero, look);
     parole.insert(parole.begin() + 3, {nome, "--depth", "uint8"});
-    if (t.sorgente.numeri.size() > 1)
+    if (v.t.sorgente.numeri.size() > 1)  // also where a single one of them is in view
         parole.insert(parole.end(), {"--frames", std::to_string(numero)});
-    std::ranges::move(parole_di(t.plugin, imp), std::back_inserter(parole));
+    std::ranges::move(parole_di(v.t.plugin, imp), std::back_inserter(parole));
     return {{"comando", per_la_shell(parole)}, {"nome", nome}};
 }
 
 // Until the page says that it has seen enough; `comando` are the words of a command that develops
 // the source, before its output.
-void rispondi(Tavolo& t, Porta& porta, const Impostazioni& imp,
+void rispondi(const Veduta& v, Porta& porta, const Impostazioni& imp,
               const std::vector<std::string>& comando)
 {
     Turni turni;
     const std::string corsa = chiave_nuova();
     const auto json = [&](const std::string& percorso, const auto& fai) {
-        ascolta(porta, percorso, [&t, fai](const Json& j) {
-            const std::lock_guard<std::mutex> una(t.istanze);
+        ascolta(porta, percorso, [&v, fai](const Json& j) {
+            const std::lock_guard<std::mutex> una(v.t.istanze);
             return in_json(fai(j));
         });
     };
-    json("/inizio", [&](const Json&) { return inizio(t, corsa, imp); });
-    json("/stato", [&](const Json& j) { return scrivi_stato(t.plugin, leggi_stato(t.plugin, j)); });
-    json("/comando", [&](const Json& j) { return comando_per(t, j, comando); });
-    ascolta(porta, "/punto", [&](const Json& j) { return in_json(punto(t, j)); });
-    ascolta(porta, "/quadro", [&](const Json& j) { return quadro_per(t, turni, j); });
+    json("/inizio", [&](const Json&) { return inizio(v, corsa, imp); });
+    json("/stato", [&](const Json& j) {
+        return scrivi_stato(v.t.plugin, leggi_stato(v.t.plugin, j));
+    });
+    json("/comando", [&](const Json& j) { return comando_per(v, j, comando); });
+    ascolta(porta, "/punto", [&](const Json& j) { return in_json(punto(v, j)); });
+    ascolta(porta, "/quadro", [&](const Json& j) { return quadro_per(v, turni, j); });
     ascolta(porta, "/fine", [&](const Json&) {
         finisci(porta);
         return in_json(Json::object());
@@ -168,6 +222,7 @@
 
 struct OpzioniTavolo {
     std::string ingresso;
+    std::string fotogrammi;  // empty: all
     Scelta scelta;
     ColoriFilmato colori;
     OpzioniParametri parametri;
@@ -195,7 +250,8 @@
     pthread_sigmask(SIG_SETMASK, &prima, nullptr);
 }
 
-// The words that name the source, as this run was given them.
+// The words that name the source, as this run was given them; not --frames, since a command
+// develops the one frame that the page stands at.
 std::vector<std::string> parole_della_sorgente(const OpzioniTavolo& o)
 {
     const std::string plugin =
@@ -213,13 +269,13 @@
 }
 
 // What there is to say before anything is seen, and whether it can be.
-void avvisa(Tavolo& t, const Impostazioni& imp)
-{
-    const banco::IstanzaPtr istanza = istanza_con(t.plugin, imp);
-    const FotoPtr prima = quadro(t, {t.sorgente.numeri.front()});
-    avvisa(t.sorgente);
-    avvisa_dei_colori(t.sorgente, prima->testata, formato_di(t.plugin, *istanza));
-    avvisa_nulla_di_fatto(t.plugin, *istanza, imp);
+void avvisa(const Veduta& v, const Impostazioni& imp)
+{
+    const banco::IstanzaPtr istanza = istanza_con(v.t.plugin, imp);
+    const FotoPtr prima = quadro(v.t, {v.numeri.front()});
+    avvisa(v.t.sorgente);
+    avvisa_dei_colori(v.t.sorgente, prima->testata, formato_di(v.t.plugin, *istanza));
+    avvisa_nulla_di_fatto(v.t.plugin, *istanza, imp);
 }
 
 void apri(const OpzioniTavolo& o)
@@ -227,14 +283,17 @@
     Tavolo t{.plugin = carica_plugin(o.parametri.plugin),
              .sorgente = apri_sorgente(o.ingresso, o.scelta, o.colori)};
     const Impostazioni imp = leggi_impostazioni(t.plugin, o.parametri);
-    avvisa(t, imp);
+    const Veduta v{t, fotogrammi_scelti(t.sorgente, o.fotogrammi)};
+    avvisa(v, imp);
     Porta porta = apri_porta(o.porta);
     riga("plug-in " + t.plugin.file);
+    if (v.numeri.size() < t.sorgente.numeri.size())
+        riga("frames " + elenco(v.numeri) + " of " + elenco(t.sorgente.numeri));
     riga("the light table is at " + indirizzo(porta) + " until ctrl-C");
     const Effimero cartella = cartella_provvisoria();
     if (!o.senza_browser && cartella)
         apri_nel_browser(cartella, indirizzo(porta));
-    rispondi(t, porta, imp, parole_della_sorgente(o));
+    rispondi(v, porta, imp, parole_della_sorgente(o));
 }
 
 }  // namespace
@@ -246,6 +305,7 @@
     return {"guarda", "view", "Open a page in the browser to see and set the looks on a picture",
             "  provino guarda A001.mov -p formato=\"Sony S-Log3\"\n",
             unite({{{"IN", &o->ingresso, "Picture, shot.####.exr, or movie to look at"},
+                    {"--frames", &o->fotogrammi, "Frames to look at, such as 1-10,20-30x2; all if not given"},
                     {"--port", &o->porta, "Port on this machine; any free one if not given", {1, 65535}},
                     {"--no-open", &o->senza_browser, "Print the address, and open no browser"}},
                    opzioni_filmato(o->colori), opzioni_scelta(o->scelta), opzioni_parametri(o->parametri)}),
